The test of the exclusive-or feedback drawn while an x-marker is dragged compares only the drawn texts, and only for two x-markers with their delta-x shown. Exclusive-or removes a text only if it is drawn again in the same place, so an erase at the wrong x would go unnoticed. Please check the places as well. Please also cover dragging a lone x-marker, dragging with delta-x hidden, dragging between two neighbours, dragging past a neighbour, and a step that snaps to a curve point. Keep the present checks; the program itself should not change.

The feedback test drags x-marker A from 2 towards B at 8, through 3 and then 4, and collects what each step draws in exclusive-or. It expects four texts per step: delta-x, marker, marker, delta-x. The first two should remove what the previous step left, and the last two are the new feedback.

The weakness is in how that removal is checked. The recorded Drawn entries carry an x next to the text, but the test passes both steps through TextsOf and compares only strings. Drawing in exclusive-or twice restores the pixels only when the second drawing covers exactly the first. A matching string is therefore necessary but not sufficient.

Take the second step, from 3 to 4, as an example. Suppose the first step draws its label at pixel 200 and the second step erases it at pixel 210. Under the present lines second[1] equals first[2], because both are the same label, and the test passes although a ghost of the old label stays on the screen. With the x compared too, 210 against 200 fails.

The other gap is the layout. Two x-markers with delta-x shown is one arrangement out of several, and the number of texts in a step depends on it. The mediator's header says that delta-x joins each x-marker to the next one on its right, and that nothing is drawn with fewer than two x-markers or with "Show" off. A drag should follow the same rule, so a lone x-marker or a hidden delta-x should leave just the two labels.

Between two neighbours there are two delta-x texts before the labels and two after them, six in all. Dragging past a neighbour keeps the count at four, but the pair is now read in the opposite order. That case is worth having because the dragged x-marker has to be taken at its drag value, not at its stored x. I check where the text lies, since the count alone cannot tell the two apart.

I could copy the recording loop into each new test and spell out the indices there. With zero, one and two delta-x texts the indices shift every time, and the erase rule would be restated in three forms. I prefer to state it once: a step with n delta-x texts draws 2n + 2 texts, the old label is at index n, the new label is at n + 1, and the new delta-x texts follow.

So the fixture gets RecordSteps, which runs a drag that has already begun over a list of mouse columns and keeps the drawn texts, the current x and the label of each step. It takes the adapter from the caller instead of creating it, because the existing test checks the drawing and the mediator between BeginDrag and the first step, and those checks have to stay where they are.

ExpectErasedAndDrawn then holds the rule. It compares the erased label of the first step with the label at the starting x, and from the second step on it compares every erased text and its x with what the previous step drew. The first step's erased delta-x has no earlier exclusive-or record to compare with, so there only its presence is pinned, through the count. I compare the x values exactly, because an erase should repeat the same computation from the same drag value.

The existing test loses nothing in this form. The count of four, the label at 2, the labels after each step and the two erased texts of the second step are all covered by the helper called with one delta-x. The two inequalities, that the new label and the new delta-x differ from the erased ones, stay in the test itself. I add that the label at 4 is drawn to the right of the label at 3, so that a label whose text changes but whose place is stuck also fails.

For the layouts I use a table of cases, each on a fresh plot. The values keep x-markers at least 3 apart on an axis whose data probably run from 0 to 10, so that no delta-x is squeezed into a narrow gap. How the drawing treats very close x-markers is a separate question that I do not want to settle by accident. Snapping is switched off in these cases, so a step follows its mouse column.

The place check for delta-x sorts the other x-markers together with the dragged one's current x and expects each text between two adjacent entries. For the case past the neighbour, the dragged x-marker starts at 1, the other is at 4, and the steps go to about 7.5 and 9. The text therefore has to lie between the columns of 4 and 7.5, and then between those of 4 and 9. A delta-x still placed from the stored 1 would probably fall left of 4 and fail.

Snapping needs its own test, because the value after a release does not tell what the user sees on the way. The mouse goes two pixels beside the column of x 5. With SnapToV on, the step should report 5 and draw the label for 5. With it off, the same column should give a value close to 5 but not equal to it. The header describes one conversion from column to X value that honours SnapToV, and the drag step probably uses it just as the release does.

Every new drag ends cancelled. This keeps the stored x at its starting value, so the snapping test can run both settings from the same place, and the layout cases can confirm that recording the feedback edits nothing. I do not assert what EndDrag itself draws, because it may rely on a repaint instead of a final erase.

One detail of the helpers matters for safety. A fatal assertion inside a function returns only from that function, and the callers index into the drawn texts afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test with the texts printed instead of reading past the end of a vector. Sorting the x values also needs the algorithm header.

@@ -1,9 +1,11 @@
 // Dragging x-markers on a rectangular plot painted on its view's screen: what a drag edits (one
 // undoable step, or nothing), where it ends (pinned, snapped), the exclusive-or feedback it
-// draws on the front buffer, the delta-x displays between neighbours, and the view's x-marker
+// draws on the front buffer (texts and their places, with and without neighbours), the delta-x
+// displays between neighbours, and the view's x-marker
 // commands ("Add X Marker", the submenu of x-markers outside the view and their move commands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -72,6 +74,14 @@
   return texts;
 }
 
+// One step of a drag: the texts it drew in exclusive-or, and the x (SI) and the label that the
+// dragged x-marker has after it.
+struct DragStep {
+  std::vector<Drawn> drawn;
+  double x;
+  std::string label;
+};
+
 // An owner that refuses commands on request, as a host may.
 class RefusingOwner : public FakePlotOwner {
  public:
@@ -178,6 +188,42 @@
     for (int x : moves) drag.Drag(x, y += 45, m_view, m_view);
     m_view->ResetInvalidateCount();
     drag.EndDrag(to, 30, m_view, cancel);
+  }
+
+  // The steps of a drag that has begun, one for each mouse column.
+  std::vector<DragStep> RecordSteps(CartesianXMarkerDraggableAdapter& drag,
+                                    const CartesianXMarkerDrawing& dragged,
+                                    const std::vector<int>& columns) {
+    std::vector<DragStep> steps;
+    for (int column : columns) {
+      vgl_DList list;
+      Screen()->GetDrawFun()->RecordInto(&list);
+      drag.Drag(column, 200, m_view, m_view);
+      Screen()->GetDrawFun()->RecordInto(nullptr);
+      const double x = dragged.GetCurrentX();
+      steps.push_back({XorTexts(list), x, dragged.MakeLabel(x).ToUtf8()});
+    }
+    return steps;
+  }
+  // Each step draws the old delta-x texts and the old label, then the new label and the new
+  // delta-x texts. Exclusive-or removes a text only where it was drawn, so what a step erases
+  // is compared with the step before in text and place.
+  static void ExpectErasedAndDrawn(const std::vector<DragStep>& steps,
+                                   const std::string& startLabel, std::size_t deltas) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const std::vector<Drawn>& drawn = steps[i].drawn;
+      ASSERT_EQ(drawn.size(), 2 * deltas + 2) << ::testing::PrintToString(TextsOf(drawn));
+      EXPECT_EQ(drawn[deltas].text, i == 0 ? startLabel : steps[i - 1].label);
+      EXPECT_EQ(drawn[deltas + 1].text, steps[i].label);
+      if (i == 0) continue;
+      const std::vector<Drawn>& before = steps[i - 1].drawn;
+      EXPECT_EQ(drawn[deltas].x, before[deltas + 1].x);
+      for (std::size_t j = 0; j < deltas; ++j) {
+        EXPECT_EQ(drawn[j].text, before[deltas + 2 + j].text);
+        EXPECT_EQ(drawn[j].x, before[deltas + 2 + j].x);
+      }
+    }
   }
 
   RefusingOwner m_host;
@@ -251,6 +297,29 @@
   EXPECT_NEAR(Source(L"M").GetXValue(), 5, 0.2);
 }
 
+TEST_F(XMarkerDragTest, ASnappedStepShowsThePointAndNotTheMouseColumn) {
+  AddXMarker(L"M", 1);
+  Paint();
+  CartesianXMarkerDrawing* dragged = Drawing(L"M");
+  const int besidePoint = ScreenX(5) + 2;
+  for (const bool snap : {true, false}) {
+    SCOPED_TRACE(snap ? "snapping" : "not snapping");
+    Global().SetSnapToV(snap);
+    CartesianXMarkerDraggableAdapter drag(dragged, &Mediator());
+    drag.BeginDrag(ScreenX(1), 200, m_view);
+    const std::vector<DragStep> steps = RecordSteps(drag, *dragged, {besidePoint});
+    drag.EndDrag(besidePoint, 200, m_view, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectErasedAndDrawn(steps, dragged->MakeLabel(1).ToUtf8(), 0));
+    if (snap) {
+      EXPECT_DOUBLE_EQ(steps[0].x, 5);
+      EXPECT_EQ(steps[0].drawn[1].text, dragged->MakeLabel(5).ToUtf8());
+    } else {
+      EXPECT_NE(steps[0].x, 5);
+      EXPECT_NEAR(steps[0].x, 5, 0.2);
+    }
+  }
+}
+
 TEST_F(XMarkerDragTest, EachStepErasesAndDrawsDeltaXMarkerMarkerDeltaXInExclusiveOr) {
   AddXMarker(L"A", 2);
   AddXMarker(L"B", 8);
@@ -264,30 +333,65 @@
   EXPECT_TRUE(a->IsInDragMode());
   EXPECT_EQ(a->GetDragValue().GetValue(), 2);
   EXPECT_GT(m_view->GetInvalidateCount(), 0);
-  std::vector<std::vector<Drawn>> steps;
-  std::vector<std::string> labels;
-  for (double x : {3.0, 4.0}) {
-    vgl_DList list;
-    Screen()->GetDrawFun()->RecordInto(&list);
-    drag.Drag(ScreenX(x), 200, m_view, m_view);
-    Screen()->GetDrawFun()->RecordInto(nullptr);
-    steps.push_back(XorTexts(list));
-    labels.push_back(a->MakeLabel(a->GetCurrentX()).ToUtf8());
-  }
+  const std::vector<DragStep> steps = RecordSteps(drag, *a, {ScreenX(3), ScreenX(4)});
   drag.EndDrag(ScreenX(4), 200, m_view, true);
 
   // Delta-x, marker, marker, delta-x: the first pair removes what the step before drew.
-  ASSERT_EQ(steps[0].size(), 4u) << ::testing::PrintToString(TextsOf(steps[0]));
-  ASSERT_EQ(steps[1].size(), 4u) << ::testing::PrintToString(TextsOf(steps[1]));
-  const std::vector<std::string> first = TextsOf(steps[0]), second = TextsOf(steps[1]);
-  EXPECT_EQ(first[1], a->MakeLabel(2).ToUtf8());
-  EXPECT_EQ(first[2], labels[0]);
-  EXPECT_EQ(second[0], first[3]);
-  EXPECT_EQ(second[1], first[2]);
-  EXPECT_EQ(second[2], labels[1]);
-  EXPECT_NE(second[2], second[1]);
-  EXPECT_NE(second[3], second[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectErasedAndDrawn(steps, a->MakeLabel(2).ToUtf8(), 1));
+  const std::vector<Drawn>& second = steps[1].drawn;
+  EXPECT_NE(second[2].text, second[1].text);
+  EXPECT_NE(second[3].text, second[0].text);
+  // The label goes to the right with its x-marker.
+  EXPECT_GT(second[2].x, second[1].x);
   EXPECT_EQ(Source(L"A").GetXValue(), 2);
+}
+
+TEST_F(XMarkerDragTest, TheFeedbackHasADeltaXForEachPairOfNeighboursOnlyWhenShown) {
+  struct Case {
+    const char* what;
+    double from;
+    std::vector<double> to;
+    std::vector<double> others;
+    bool show;
+    std::size_t deltas;
+  };
+  const Case cases[] = {
+      {"no other x-marker", 2, {3, 4}, {}, true, 0},
+      {"delta-x hidden", 2, {3, 4}, {8}, false, 0},
+      {"between two others", 5, {4, 6}, {1, 9}, true, 2},
+      {"past the other", 1, {7.5, 9}, {4}, true, 1},
+  };
+  const wchar_t* names[] = {L"P", L"Q"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakePlot();
+    AddXMarkerBeyondLimit(L"M", c.from);
+    for (std::size_t i = 0; i < c.others.size(); ++i) AddXMarkerBeyondLimit(names[i], c.others[i]);
+    Global().SetShow(c.show);
+    Global().SetSnapToV(false);
+    Paint();
+    CartesianXMarkerDrawing* dragged = Drawing(L"M");
+    std::vector<int> columns;
+    for (double x : c.to) columns.push_back(ScreenX(x));
+    CartesianXMarkerDraggableAdapter drag(dragged, &Mediator());
+    drag.BeginDrag(ScreenX(c.from), 200, m_view);
+    const std::vector<DragStep> steps = RecordSteps(drag, *dragged, columns);
+    drag.EndDrag(columns.back(), 200, m_view, true);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErasedAndDrawn(steps, dragged->MakeLabel(c.from).ToUtf8(), c.deltas));
+
+    // Each new delta-x lies between its two x-markers, the dragged one at its new place.
+    for (const DragStep& step : steps) {
+      std::vector<double> xs = c.others;
+      xs.push_back(step.x);
+      std::sort(xs.begin(), xs.end());
+      for (std::size_t j = 0; j < c.deltas; ++j) {
+        EXPECT_GT(step.drawn[c.deltas + 2 + j].x, ScreenX(xs[j]));
+        EXPECT_LT(step.drawn[c.deltas + 2 + j].x, ScreenX(xs[j + 1]));
+      }
+    }
+    EXPECT_EQ(Source(L"M").GetXValue(), c.from);
+  }
 }
 
 TEST_F(XMarkerDragTest, ARefusedEditShowsItsErrorTextAndLeavesTheXMarker) {
